When a test here that checks an exception's message meets no exception, it reports only "no error" and skips its remaining checks. When a different exception arrives, the report does not name the awaited class. Setup failures are no clearer: a document that cannot be written does not stop the test, a short write goes unnoticed, and a failed library copy gives no reason. These failures should say which exception class was awaited and what came instead, or which file or folder operation failed and why. The later checks should still run after a wrong or missing exception.

Five tests check the message of an exception with the same hand-written pattern: a try block, a call, FAIL() with the text "no error", and a catch clause for one class. The pattern passes correctly when the program behaves, so the checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in what the test does afterwards.

There are two ways to fail. If the call returns normally, FAIL() prints "no error", which names neither the awaited class nor the call. If the call raises a class that the catch clause does not match, the exception leaves the test body and GoogleTest reports its description as an unexpected exception. That report contains the text of the exception, but it does not say that, for example, EProcAddressError was awaited.

Both ways also end the test early, because FAIL() returns from the test body and so does an escaping exception. In the test of the missing export, the check that the library is no longer loaded is then skipped. In the Startup test, the explicit shutdown and the checks on gStringUtils, gModuleManager and the library are skipped. In the missing library test, the check that gModuleManager is null is skipped. Those are the checks that tell whether a failed call also leaves something behind, so they are most useful exactly when the exception is wrong.

The fix is one small function template, Raises, which runs an action and returns a ::testing::AssertionResult. It catches the awaited class and hands its Message() back through an optional pointer. Anything else becomes an assertion failure that names the awaited class and then states what happened: nothing was raised, another class arrived with its what() text, or something arrived that is not derived from std::exception.

I prefer an AssertionResult over a helper that calls ADD_FAILURE itself. A failure recorded inside a shared helper carries the helper's line number, so the reader would need a SCOPED_TRACE to find the test. With EXPECT_TRUE(Raises<...>(...)) the reported line is the line in the test, and the explanation travels inside the result. EXPECT_THROW would also name the awaited class, but it does not give access to the message, and the message is what these five tests are about.

The class names come from ClassOf and ClassNameOf, which uModuleManager.h already declares. That gives readable names without a second way of turning a type_info into text. They are called only on the failing paths, so a passing check does not depend on them. The catch clause for the awaited class still comes first and still accepts derived classes, as the present clauses do, so no check becomes looser or stricter in that respect.

Take the unregistered class as an example. Today, if CreateObject<TOptions> returned quietly, the output would be "no error". With Raises, the result says that EArgumentError was expected but nothing was raised. If an EConvertError with the message "bad" came instead, the result would say that EArgumentError was expected but EConvertError was raised, followed by "bad". In the normal case the message is "Class not found: TOptions" both before and after, and the comparison with it stays.

Every use in the five tests is EXPECT_TRUE rather than ASSERT_TRUE, so that the following checks run. The cost is that a failed Raises leaves the message empty, and the comparison after it then fails as well. That second failure is a little redundant, but it is printed directly below the real explanation. I accept it in exchange for seeing the state of the library and of the globals.

Setup has a related problem. WriteFile uses ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in. The caller goes on, so a test can continue with a document that does not exist and then fail for a reason that has nothing to do with the code under test. The result of write is ignored altogether, so a document cut short on a full disk would look like a parser problem. This matters especially where a truncated document is itself the subject of a test.

WriteFile therefore throws the project's Exception when open, write or flush fails, with the path and the errorString() of the file. Configure returns a QString, so it cannot use fatal assertions itself, and checking HasFatalFailure() after every call would burden each test. An exception ends the test at once, GoogleTest prints its what() text, and TearDown still runs and clears "Paths". The flush is needed because QFile buffers, so write alone can report success for bytes that never reach the disk.

The temporary folder is the other silent assumption. If QTemporaryDir fails to create its folder, filePath gives nothing usable, and each test that writes a document there would fail somewhere later. A SetUp in PathConfiguration asserts isValid() and prints errorString(). A fatal failure in SetUp keeps the test body from running, and Startup inherits this because it derives from the fixture.

The relocation test copies the built library in a single expression that tries the copy, creates the lib folder if that fails, and tries again. In a fresh temporary folder the first attempt fails because lib does not exist yet, so the expression is a roundabout way of writing two steps. When it is false, nobody can tell whether the folder or the copy failed. Creating the folder first and then copying through a QFile object gives two assertions. The copy's failure can then report both paths and the reason, for instance that the built library cannot be opened. The conditions for passing are the same: the folder exists and the copy succeeds.

The helper decides what a failing test says, so its own text deserves a check. A short test runs Raises<EXmlError> on an action that does nothing and expects a failed result that contains EXmlError. A second case throws EArgumentError with the text "wrong index" and expects a failed result that contains both EXmlError and that text. I look for these pieces instead of comparing the whole sentence, so that the wording can still be improved.

The expected messages in the five tests remain as they are: the class not found, the missing entry point, the folder rename with error 2, the module load with error code 2, and the document path inside the XML error. Nothing about the program changes, and a run in which the program behaves has the same outcome as today. I add no new expectation about message texts that the present checks do not already establish. The gain is confined to failing runs, where the first lines of output should now be enough to see what went wrong.

@@ -38,14 +38,61 @@
         key->DeleteValue("Paths");
 }
 
+// Writes the whole file or throws, which ends the test. A fatal assertion would only leave this
+// function, and the test would go on with a document that is missing or cut short.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The flush reports errors that write hides behind the buffer, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Runs the action and succeeds when it raises TException, whose message is then stored in
+// *message. Otherwise the result names the awaited class and says what came instead. Used with
+// EXPECT_TRUE, it reports the line of the test and lets the checks after it run.
+template <class TException, class TAction>
+::testing::AssertionResult Raises(const TAction& action, QString* message = nullptr) {
+    try {
+        action();
+    } catch (const TException& e) {
+        if (message)
+            *message = e.Message();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << ClassOf<TException>().name.toStdString() << ", but "
+               << ClassNameOf(typeid(e)).toStdString() << " was raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected " << ClassOf<TException>().name.toStdString()
+               << ", but something that is not a std::exception was raised";
+    }
+    return ::testing::AssertionFailure() << "expected " << ClassOf<TException>().name.toStdString()
+                                         << ", but nothing was raised";
+}
+
+// A failed Raises names the awaited class, and it quotes the message of an exception that came
+// instead.
+TEST(RaisesReport, NamesTheAwaitedClassAndWhatCameInstead) {
+    const auto nothing = Raises<EXmlError>([] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(QString(nothing.message()).contains("EXmlError")) << nothing.message();
+
+    const auto other = Raises<EXmlError>([] { throw EArgumentError("wrong index"); });
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString(other.message()).contains("EXmlError")) << other.message();
+    EXPECT_TRUE(QString(other.message()).contains("wrong index")) << other.message();
 }
 
 class PathConfiguration : public ::testing::Test {
 protected:
+    // Without the temporary folder no path of a test means anything, so the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
     void TearDown() override { SetPathsValue(std::nullopt); }
 
     // Writes the document and points the registry at it.
@@ -164,12 +211,10 @@
 // A truncated document must throw EXmlError with a message that contains the document's path.
 TEST_F(PathConfiguration, DocumentThatIsNotXmlReportsTheFile) {
     const QString path = Configure("<PathConfig><RootFolder>");
-    try {
-        TModulePathCollectionXML paths("Ovalith Project");
-        FAIL() << "no error";
-    } catch (const EXmlError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    }
+    QString message;
+    EXPECT_TRUE(
+        Raises<EXmlError>([] { TModulePathCollectionXML paths("Ovalith Project"); }, &message));
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 // Test doubles of the registration by class.
@@ -207,12 +252,9 @@
 // The message names the class: "Class not found: TOptions".
 TEST(ModuleManager, UnregisteredClassIsAnArgumentError) {
     TModuleManager manager;
-    try {
-        manager.CreateObject<TOptions>();
-        FAIL() << "no error";
-    } catch (const EArgumentError& e) {
-        EXPECT_EQ(e.Message(), "Class not found: TOptions");
-    }
+    QString message;
+    EXPECT_TRUE(Raises<EArgumentError>([&] { manager.CreateObject<TOptions>(); }, &message));
+    EXPECT_EQ(message, "Class not found: TOptions");
 }
 
 // An empty export name selects the default export for the class in the library. Join skips empty
@@ -234,13 +276,14 @@
 TEST(ModuleManager, MissingExportNamesIt) {
     {
         TModuleManager manager;
-        try {
-            manager.RegisterClassConstructor(ClassOf<TAlpha>(), TModuleManager::ParvelaModuleName(),
-                                             "");
-            FAIL() << "no error";
-        } catch (const EProcAddressError& e) {
-            EXPECT_EQ(e.Message(), "Not found entry point for the function CreateAlpha");
-        }
+        QString message;
+        EXPECT_TRUE(Raises<EProcAddressError>(
+            [&] {
+                manager.RegisterClassConstructor(ClassOf<TAlpha>(),
+                                                 TModuleManager::ParvelaModuleName(), "");
+            },
+            &message));
+        EXPECT_EQ(message, "Not found entry point for the function CreateAlpha");
     }
     EXPECT_FALSE(os::IsModuleLoaded(TModuleManager::ParvelaModuleName().toStdString()));
 }
@@ -279,13 +322,11 @@
 
     // An exception raised inside the library is caught here as the program's own class.
     const QString missing = dir.filePath("missing");
-    try {
-        gFolderUtils->Rename(missing, dir.filePath("other"));
-        FAIL() << "no error";
-    } catch (const EFolderException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot rename folder %1 to %2; error: 2")
-                                   .arg(missing, dir.filePath("other")));
-    }
+    QString message;
+    EXPECT_TRUE(Raises<EFolderException>(
+        [&] { gFolderUtils->Rename(missing, dir.filePath("other")); }, &message));
+    EXPECT_EQ(message, QStringLiteral("Cannot rename folder %1 to %2; error: 2")
+                           .arg(missing, dir.filePath("other")));
 
     ModuleManagerShutdown();
     EXPECT_EQ(gStringUtils, nullptr);
@@ -295,12 +336,16 @@
 
 TEST_F(Startup, PathConfigurationRelocatesTheLibrary) {
     const QString library = TModuleManager::ParvelaModuleName();
-    // The library is copied into lib/relocated.so. If the first copy fails, the lib folder is
-    // created and the copy tried again.
+    // The library is copied into lib/relocated.so. The lib folder is created first, so a failure
+    // tells which of the two steps went wrong.
     const QString built = QDir(QString::fromStdString(os::InstallationFolder())).filePath(library);
-    ASSERT_TRUE(
-        QFile::copy(built, dir.filePath("lib/relocated.so")) ||
-        (QDir(dir.path()).mkpath("lib") && QFile::copy(built, dir.filePath("lib/relocated.so"))));
+    const QString relocated = dir.filePath("lib/relocated.so");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lib"))
+        << "cannot create the folder lib in " << dir.path().toStdString();
+    QFile source(built);
+    ASSERT_TRUE(source.copy(relocated))
+        << "cannot copy " << built.toStdString() << " to " << relocated.toStdString() << ": "
+        << source.errorString().toStdString();
     // The module name is upper-cased, which must still match because names compare without case.
     // The relative path is joined to the temporary folder.
     Configure(QStringLiteral("<PathConfig><RootFolder>%1</RootFolder><M><ModuleName>%2</ModuleName>"
@@ -324,14 +369,11 @@
                              "<AbsolutePath>True</AbsolutePath></M></PathConfig>")
                   .arg(TModuleManager::ParvelaModuleName(), missing)
                   .toUtf8());
-    try {
-        ModuleManagerStartup();
-        FAIL() << "no error";
-    } catch (const EModuleLoadError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("An error encountered while loading module %1; error code: 2")
-                      .arg(missing));
-    }
+    QString message;
+    EXPECT_TRUE(Raises<EModuleLoadError>([] { ModuleManagerStartup(); }, &message));
+    EXPECT_EQ(message,
+              QStringLiteral("An error encountered while loading module %1; error code: 2")
+                  .arg(missing));
     EXPECT_EQ(gModuleManager, nullptr);
 }
 
